The new-partner dialog loses or mishandles what the clerk has typed. Leaving the postal code or the settlement wipes a telephone or fax number already entered. It can also replace a postcode that belongs to the entered settlement, or a settlement that belongs to the entered postcode. When the duplicate-name search fails, the partner is stored anyway, so the same name can end up stored twice. Entered values that fit the reference table should stay. A partner whose name cannot be checked should be refused, and text the table cannot hold should be reported with its field.

The dialog has two jobs: it completes an address while the clerk types, and it appends a checked record when the clerk stores. Both can currently work against the clerk. The look-ups write over entered values without checking them, and the duplicate check treats its own failure as permission to store. I treat these as one problem, because in each case the dialog acts without regard to what it really knows about the entered data.

The clearest loss is in `takeSettlement`. It computes the prefix from the area code and writes it into `TEL` and `FAX` unconditionally. Suppose `TEL` holds "(33) - 412345" and the clerk goes back through the settlement field, whose area code is 33. Today the field becomes "(33) - " and the number is gone. With the new lines the field still reads "(33) - 412345", because it holds a number.

The test for this already exists as `PartnerAddressLookup::holdsNumber`, which is true for more than blanks or an area-code prefix. That distinction matters here. A check for an empty field would freeze the first prefix, so correcting the settlement would leave the old area code in place. With `holdsNumber`, a field that has only "(33) - " still takes the new prefix. `TEL` and `FAX` are judged separately, so a typed telephone number does not stop the fax field from getting its prefix.

A full number does stay when the clerk moves to a settlement with another area code. I accept that, because the program cannot know whether the number is wrong. The clerk can see a doubtful number and correct it, but a deleted one has to be found again.

The second loss is in `settlementLeft`. It calls `bySettlement` with the settlement name only, so it gets the settlement's first row and writes that postcode into `IRSZ`. Take a settlement with rows for 1011 and 1052, in that order, and a clerk who typed 1052. Leaving the settlement field gives 1011 today. `bySettlement` accepts the typed postcode as a second argument and prefers the matching row, so passing `IRSZ` keeps 1052. A postcode that is not one of the settlement's own is still replaced by the first one, which is what correcting a settlement needs.

The reverse case is in `postalCodeLeft`. One postcode can serve several settlements, and `byPostalCode` returns a single hit whose name overwrites `TELEP`. If the hit for a postcode is settlement A and the clerk has entered B, which has the same postcode, then passing through the postcode field again turns B into A. I want the hit's name to be used only when the entered settlement does not go with that postcode.

To decide that, I look up the entered settlement together with the postcode of the hit and compare the postcode that comes back. `bySettlement` falls back to the first row when the postcode does not match, so a hit alone proves nothing and the comparison is essential. If the postcodes agree, the entered settlement supplies the name and the area code. If they differ, or the settlement field is blank, the postcode's own hit is used as before.

The order of these two look-ups matters as well. The look-up class reports a table error itself and counts it as a miss, so I return as soon as `byPostalCode` misses. An unreadable settlement table then gives one message from the first look-up, and the second one does not run into the same fault. A blank settlement skips the second look-up altogether.

On the storing side, `nameTaken` returns false when `setTag` fails. It shows "Hiba történt !!!", and `store` then goes on to append. The name is the partner's identity, so this is the wrong default: a search that did not happen says nothing about duplicates. Two further failures pass without any message. `FilterSwitchOff` has an `ok()` that is not asked, so a refused switch leaves a filtered table to be searched. The one-argument `findKey` also returns false when a pending edit cannot be posted, which looks the same as an absent name.

I therefore need three outcomes: stored, not stored and unknown. A file-local function returning `std::optional<bool>` expresses this without touching the class declaration. It checks `ok()`, the tag and the `findKey` overload that separates failure from absence. `nameTaken` keeps its signature, but it now tells the user the reason and returns true for an unknown name too. The alternative of returning true and leaving the message in `store` would claim that the partner already exists, which may be false. The message texts and captions stay as they are, and the filter switch is now restored before any box opens.

`store` also copies the fields by hand. When `setText` reports a character the code page lacks, or a text that was cut, the loop stops, the record is cancelled and a general engine error appears. `ContactForm::storable` does better: it names the field and the character and moves the focus there. I call it before the name search, so a name that would be stored in altered form is not looked up as if it were exact.

With that check in place, the loop, the post and the cancel have an equivalent in `ContactForm::appendTo`, which appends every field's text, posts, and drops the new record if a step fails. Using it removes a second version of the same sequence, and it also removes a `cancel` whose result was discarded although `Result` is marked `[[nodiscard]]`. I keep `showEngineError` for a failed append, so such failures are still reported through the same call, and everything typed stays in the form.

Two differences will be noticed when storing. A partner that was stored after a failed name search is now refused. When a form has both a duplicate name and text that cannot be held, the clerk hears about the text first. The first follows from refusing a name that could not be looked up, the second from the order of the checks, and neither affects a partner with ordinary text whose name the search shows to be free.

Tests should pin the values above: a typed number survives leaving the settlement, a bare prefix is replaced, 1052 stays for a settlement that lists it, and a foreign postcode gives way to the first. For a shared postcode, entered settlement B must stay, while a settlement from elsewhere must be replaced. For storing, a table without the `NEV` tag should give the search message and leave the record count unchanged. A character outside the code page should leave the count and the form as they were.

@@ -1,9 +1,11 @@
 /*
  * Appends new partners to tbl_T_Partner from a ContactForm whose fields are not bound to the
- * table. store refuses a blank name or one already stored. It then appends a record, copies each
- * partner field by its field name, and posts. On success the form is cleared and the counter
- * refreshed. Leaving the postal code, the settlement or the country fills related fields through
- * PartnerAddressLookup, and every show starts from an empty form.
+ * table. store refuses a blank name, text the table cannot hold, a name already stored and a name
+ * that could not be looked up. The form then appends its fields as one record. On success the form
+ * is cleared and the counter refreshed. Leaving the postal code, the settlement or the country
+ * fills related fields through PartnerAddressLookup; telephone and fax numbers already entered
+ * stay, and so do a postcode and a settlement that belong together. Every show starts from an
+ * empty form.
  */
 #include "PartnerAddDialog.h"
 
@@ -23,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace masterdata {
+
+namespace {
+
+// Whether a partner of this name is stored, partners a filter hides included; nullopt when the
+// whole table could not be searched.
+std::optional<bool> nameStored(dbf::Table& table, const QString& name)
+{
+    const FilterSwitchOff whole(table);
+    if (!whole.ok()) return std::nullopt;
+    if (!table.setTag("NEV")) return std::nullopt;
+    bool found = false;
+    // This findKey tells a failed search from a name that is not there.
+    if (!table.findKey(name.toStdString(), found)) return std::nullopt;
+    return found;
+}
+
+// The settlement of this name when the reference table lists it under the postcode; nullopt for a
+// blank name or one that belongs to other postcodes.
+std::optional<PartnerAddressLookup::Settlement> settlementAt(const PartnerAddressLookup& lookup,
+                                                             const QString& name,
+                                                             const QString& postalCode)
+{
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    auto hit = lookup.bySettlement(name, postalCode);
+    // Without a row for the postcode the look-up gives the settlement's first one.
+    if (hit && hit->postalCode != postalCode) hit.reset();
+    return hit;
+}
+
+} // namespace
 
 PartnerAddDialog::PartnerAddDialog(data::DataModule& data, QWidget* parent)
     : QDialog(parent), m_table(data.table("tbl_T_Partner")), m_lookup(data)
@@ -90,23 +124,13 @@
         ui::services().message(caption, tr("Név megadása kötelező !!!"));
         return;
     }
-    if (nameTaken(name)) {
-        ui::services().message(caption, tr("Már szerepel ilyen nevű partner az adatállományban !!!"));
-        return;
-    }
-
-    // The copy stops at the first failing field. Each form line is read under the same name as its
-    // table field.
-    dbf::Result r = m_table.append();
-    for (const ContactField& f : partnerFields()) {
-        if (!r) break;
-        r = m_table.setText(f.field, m_form->text(QLatin1String(f.field)).toStdString());
-    }
-    if (r) r = m_table.post();
-    if (!r) {
-        // Cancel only while the appended record is still in Insert, dropping it; the failure is
-        // then reported.
-        if (m_table.state() == dbf::TableState::Insert) m_table.cancel();
+    // Checked before the name is looked up; the form names the field whose text does not fit.
+    if (!m_form->storable(caption)) return;
+    // nameTaken has told the user why.
+    if (nameTaken(name)) return;
+
+    // When a step fails the form drops the new record; the failure is then reported.
+    if (const dbf::Result r = m_form->appendTo(m_table); !r) {
         // Everything typed stays, so the user can try again.
         ui::showEngineError(r, caption);
         return;
@@ -117,38 +141,48 @@
 
 bool PartnerAddDialog::nameTaken(const QString& name)
 {
-    // The name is the partner's identity, so partners a filter hides count too.
-    const FilterSwitchOff whole(m_table);
-    // A tag failure is reported and counts as "not taken", so store goes on to append.
-    if (!m_table.setTag("NEV")) {
+    // The name is the partner's identity, so one that could not be looked up is refused like one
+    // already stored. Either way the user is told the reason here.
+    const std::optional<bool> stored = nameStored(m_table, name);
+    if (!stored) {
         ui::services().message(tr("Partner adatok keresése:"), tr("Hiba történt !!!"));
-        return false;
-    }
-    return m_table.findKey(name.toStdString());
+        return true;
+    }
+    if (*stored) {
+        ui::services().message(tr("Partner adatok felvétele:"),
+                               tr("Már szerepel ilyen nevű partner az adatállományban !!!"));
+    }
+    return *stored;
 }
 
 void PartnerAddDialog::takeSettlement(const PartnerAddressLookup::Settlement& hit)
 {
-    // For area code 33 both TEL and FAX become "(33) - ", replacing anything already typed there.
+    // For area code 33 TEL and FAX become "(33) - ". A number already entered stays; a bare prefix
+    // of another settlement is replaced.
     const QString prefix = PartnerAddressLookup::areaCodePrefix(hit.areaCode);
-    m_form->setText(QStringLiteral("TEL"), prefix);
-    m_form->setText(QStringLiteral("FAX"), prefix);
+    for (const QString& field : {QStringLiteral("TEL"), QStringLiteral("FAX")}) {
+        if (!PartnerAddressLookup::holdsNumber(m_form->text(field))) m_form->setText(field, prefix);
+    }
 }
 
 void PartnerAddDialog::postalCodeLeft()
 {
     // A miss leaves the form as it is; the lookup has already reported any table error.
-    if (const auto hit = m_lookup.byPostalCode(m_form->text(QStringLiteral("IRSZ")))) {
-        m_form->setText(QStringLiteral("TELEP"), hit->name);
-        takeSettlement(*hit);
-    }
+    const auto hit = m_lookup.byPostalCode(m_form->text(QStringLiteral("IRSZ")));
+    if (!hit) return;
+    // Several settlements can share a postcode: the one entered stays when it is among them.
+    const auto entered = settlementAt(m_lookup, m_form->text(QStringLiteral("TELEP")), hit->postalCode);
+    const PartnerAddressLookup::Settlement& settlement = entered ? *entered : *hit;
+    m_form->setText(QStringLiteral("TELEP"), settlement.name);
+    takeSettlement(settlement);
 }
 
 void PartnerAddDialog::settlementLeft()
 {
-    if (const auto hit = m_lookup.bySettlement(m_form->text(QStringLiteral("TELEP")))) {
-        // Called without the typed postcode, bySettlement gives the settlement's first row, and
-        // its postcode replaces the typed one.
+    if (const auto hit = m_lookup.bySettlement(m_form->text(QStringLiteral("TELEP")),
+                                               m_form->text(QStringLiteral("IRSZ")))) {
+        // A typed postcode that is one of the settlement's stays; any other gives way to the
+        // settlement's first.
         m_form->setText(QStringLiteral("IRSZ"), hit->postalCode);
         takeSettlement(*hit);
     }
